The self-check behind --snapshot in the mousegrabber example is harder to follow than the scenario it plays. Moving the pointer and clicking are written out as raw mouse events with their button arguments, once for spot 2 and again for the picture, and three failure branches repeat the same program prefix and exit code. Make the sequence in main read as pointer moves, clicks and checks, with those details stated once. The events sent, their order, the printed messages and the exit codes must stay exactly as they are.

The scripted part of main drives the viewer entirely through sendMouse, which takes an event type, a point, a button and the set of held buttons. A click therefore takes two calls: a MouseButtonPress with Qt::LeftButton as both the button and the held set, then a MouseButtonRelease with Qt::LeftButton as the button and Qt::NoButton held. That pair is written once for spot 2 and again in the loop over spots 0 and 5. A plain pointer move is a MouseMove with Qt::NoButton twice, and it is written out four times.

The cost is mostly in reading. This is an example, so main should show the scenario: go over a spot, click it, leave it, then prepare the picture. At present a reader has to decode the last two arguments of each call to see that. The arguments also matter: the viewer polls its grabbers on a move with no button held, so a wrong held set in one copy could break the scenario in a way that is hard to spot among near-identical lines.

The failures have the same problem. Three branches each call std::fprintf on stderr with the korvane-mousegrabber prefix, then return 1. Only the condition and the rest of the sentence differ, yet each branch takes four lines and pushes the steps apart.

I add two small static functions on top of sendMouse: hover sends the single move, and click sends the press and the release. A third, fail, prints the prefix with the given sentence and returns 1, so that a check becomes a condition followed by return fail(...). I pass the sentence through a %s format rather than using it as the format itself, and the newline moves into fail, so the bytes written to stderr are the same.

I considered letting click move the pointer first, because the picture loop always does both. That does not suit the spot 2 sequence, where the mouseGrabber() check has to sit between the move and the press: it proves that the hover alone made the spot the current grabber. A click that also moved would send an extra MouseMove there. I also considered giving hover a Spot instead of a point, but leaving the spot goes to QPoint(2, 2), which belongs to no spot. Taking a QPoint serves all the moves, and the callers keep using pixelOf where they need it. Default arguments on sendMouse would shorten the moves and the release only, and would leave the press and release pair duplicated.

Taking spot 0 in the picture loop as an example, the present lines send MouseMove with NoButton and NoButton, MouseButtonPress with LeftButton and LeftButton, then MouseButtonRelease with LeftButton and NoButton, all at the point at. With the new lines, hover(viewer, at) sends the first of these and click(viewer, at) sends the other two, in the same order and with the same arguments. If spot 2 does not become the grabber, the present code prints "korvane-mousegrabber: spot 2 did not grab the mouse" to stderr and main returns 1. fail receives "spot 2 did not grab the mouse", prints that same line, and its 1 is what main returns.

A few details need care. The point over is computed once and reused for the hover and the click on spot 2, and I keep it that way rather than projecting the spot again. The two printf lines, "grabbed spot 2" and "toggled spot 2", stay between the steps, because each one confirms the check just before it. I avoid the name failure for the helper, since main already uses it for the result of snapshot.start and the two would shadow each other. That start result is returned as it is and does not go through fail, because it can be 2 as well as 1.

This needs no new test, because the sequence is itself the check that the test suite runs. What a run with --snapshot should pin down is unchanged: both confirmation lines on stdout, nothing from the three checks on stderr, and a picture with spots 0, 2 and 5 on and the pointer over spot 6. The helpers are static, so nothing outside this program can depend on them.

@@ -155,10 +155,30 @@
     QCoreApplication::sendEvent(&viewer, &event);
 }
 
+// Moves the pointer to `at` with no button held.
+static void hover(Viewer& viewer, const QPoint& at)
+{
+    sendMouse(viewer, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Presses and releases the left button at `at`, without moving there first.
+static void click(Viewer& viewer, const QPoint& at)
+{
+    sendMouse(viewer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewer, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 static QPoint pixelOf(const Viewer& viewer, const Spot& spot)
 {
     const Vec p = viewer.camera()->projectedCoordinatesOf(spot.position());
     return QPoint(int(p.x), int(p.y));
+}
+
+// Reports a failed check; returns the exit code for main.
+static int fail(const char* what)
+{
+    std::fprintf(stderr, "korvane-mousegrabber: %s\n", what);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -179,34 +199,25 @@
     // Hover spot 2, click it, then leave it.
     const Spot& spot = *viewer.spots()[2];
     const QPoint over = pixelOf(viewer, spot);
-    sendMouse(viewer, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
-    if (viewer.mouseGrabber() != &spot) {
-        std::fprintf(stderr, "korvane-mousegrabber: spot 2 did not grab the mouse\n");
-        return 1;
-    }
+    hover(viewer, over);
+    if (viewer.mouseGrabber() != &spot)
+        return fail("spot 2 did not grab the mouse");
     std::printf("grabbed spot 2\n");
-    sendMouse(viewer, QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewer, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
-    if (!spot.isOn()) {
-        std::fprintf(stderr, "korvane-mousegrabber: clicking spot 2 did nothing\n");
-        return 1;
-    }
+    click(viewer, over);
+    if (!spot.isOn())
+        return fail("clicking spot 2 did nothing");
     std::printf("toggled spot 2\n");
-    sendMouse(viewer, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
-    if (viewer.mouseGrabber() != nullptr) {
-        std::fprintf(stderr, "korvane-mousegrabber: spot 2 kept the mouse\n");
-        return 1;
-    }
+    hover(viewer, QPoint(2, 2));
+    if (viewer.mouseGrabber() != nullptr)
+        return fail("spot 2 kept the mouse");
 
     // For the picture: spots 0, 2 and 5 on, the pointer over spot 6.
     for (int i : { 0, 5 }) {
         const QPoint at = pixelOf(viewer, *viewer.spots()[i]);
-        sendMouse(viewer, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        sendMouse(viewer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(viewer, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    }
-    sendMouse(viewer, QEvent::MouseMove, pixelOf(viewer, *viewer.spots()[6]), Qt::NoButton,
-              Qt::NoButton);
+        hover(viewer, at);
+        click(viewer, at);
+    }
+    hover(viewer, pixelOf(viewer, *viewer.spots()[6]));
 
     return snapshot.save(viewer, "mousegrabber.png") ? 0 : 1;
 }
